When LogOf replays the JSON objects, it puts together the console's standard-error lines by hand in three places. Each repeats the "quarvane-cli: " prefix and the newline, and two also repeat the pair of appends to errors and err. Please have that line format stated once, and make it plain which messages belong in both texts and which only in err. The replayed texts must stay the same.

LogOf rebuilds three texts from the objects, and two of them, errors and err, stand for standard error with and without --json. Three branches contribute to standard error: the error event, the failed close of a corrected file, and the reason a file was not checked. Each writes the prefix "quarvane-cli: " and the trailing newline itself. The first two store the result in a local named said and append it to both strings, while the third appends to err alone. The rule that matters, namely which run prints the message, is therefore spread over pairs of appends, and a forgotten append looks much like the deliberate single one.

I want two small lambdas beside add, since that is how the function already shares its handling of log lines. One, said, turns a message into a finished standard-error line. The other, sayInBoth, appends that line to errors and to err. The error and failed-close branches then call sayInBoth, and the NotChecked branch keeps a visible err += said(*why), so the one exception still reads as an exception. A single lambda with a bool for the JSON run would also work, but a bare true or false at the call says less than the name does. I keep the helpers local because they serve only these two strings, and a free function would need both passed in by reference.

Take an error event with the path "missing.8xp" and the message "No such file or directory". PathError gives "PATH: REASON", so today said holds "quarvane-cli: missing.8xp: No such file or directory" with a newline, and both strings receive it. With the lambdas, PathError gives the same message, said adds the same prefix and newline, and both strings receive the same line. For an empty path the replacement by two quotes stays in the error branch, because it concerns the name and not the line format. The result is still "quarvane-cli: '': No such file or directory" in both texts.

For a file that NotChecked names, err gets the prefix, the reason and the newline, and errors gets nothing, before and after. That difference has to survive, because it is what separates the expected standard error of the two runs, so I leave its comment in place. The order within each string is also unchanged, since every append happens at the same point of the replay as before. The condition on file.warning and the kWritten step just ahead of it are not touched either.

No new test is needed, because this is the tests' own replay code and the strings it returns do not change. What has to be pinned down is that errors and err match the real standard error of the JSON run and the text run, and the comparisons that use LogOf probably cover this already. If one of the two appends in sayInBoth were lost, any replay with an error event should fail such a comparison.

@@ -123,6 +123,13 @@
             log += line + "\n";
         }
     };
+    // A message as one line of standard error, with the program's name in front.
+    const auto said = [](const std::string& message) { return "quarvane-cli: " + message + "\n"; };
+    // For a message that is printed on standard error with and without --json.
+    const auto sayInBoth = [&](const std::string& message) {
+        errors += said(message);
+        err += said(message);
+    };
     std::istringstream lines(jsonLines);
     for (std::string line; std::getline(lines, line);) {
         const json event = json::parse(line);  // every line is one whole object
@@ -132,12 +139,8 @@
         } else if (type == "error") {
             const std::string path = NameIn(event, "path");
             // An empty path is shown as two quotes, so the message still has something to name.
-            const std::string said =
-                "quarvane-cli: " +
-                msg::PathError(path.empty() ? "''" : path, event.at("message").get<std::string>()) +
-                "\n";
-            errors += said;
-            err += said;
+            sayInBoth(msg::PathError(path.empty() ? "''" : path,
+                                     event.at("message").get<std::string>()));
         } else if (type == "file") {
             // One object stands for several steps of the text log. The report is rebuilt first,
             // and the code below works out from its fields which steps the file went through, in
@@ -177,20 +180,14 @@
                 told.warning.clear();
                 add(msg::Lines(Step::kWritten, told, true));
                 if (!file.warning.empty()) {
-                    const std::string said =
-                        "quarvane-cli: " + msg::RepairedButNotClosed(file.path, file.warning) +
-                        "\n";
-                    // Goes into both texts, since this warning is printed on standard error with
-                    // and without --json.
-                    errors += said;
-                    err += said;
+                    sayInBoth(msg::RepairedButNotClosed(file.path, file.warning));
                 }
             }
             add(msg::Lines(Step::kDone, file, true));
             // Only err gets this line: with --json the file's object already tells it, and
             // standard error stays with the errors.
             if (const auto why = msg::NotChecked(file)) {
-                err += "quarvane-cli: " + *why + "\n";
+                err += said(*why);
             }
         } else if (type == "end") {
             // The last value marks the run as a search. With a count of 0 files the formatter then
